A port that has no entry in the user's own port directory goes straight to its `/dev/rfcomm` device. An administrator therefore cannot set up serial ports for everybody on a shared machine, and each user has to create the same links by hand. Please let a port without an entry of the user's own use a system-wide one, from `serialpads/ports` under the directories in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. The user's own entry must win, and a directory given in `SERIALPADS_PORTS` must remain the only one consulted.

Both `devicePathForPort` and `targetForPort` take one directory from `portDirectory()`, append "com" and the number, and look at that single path. If nothing is there, they answer with `fallbackDeviceForPort`. `portDirectory()` picks `SERIALPADS_PORTS`, then a config home that is an absolute path, then `.config` under `HOME`. All of these belong to one user or one process, so no place exists for entries that a whole machine shares.

The XDG rules that this code already follows for `XDG_CONFIG_HOME` have a counterpart for this need. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, and `/etc/xdg` stands in when it is unset or empty. Using it means that I invent no new variable. The existing `nonEmptyVariable` helper already treats an empty value as not set, which is the rule I need here too.

The first design question is whether `portDirectory()` itself should change. It could return whichever directory contains the entry, but it takes no port number, and it has other callers. The ports command takes its directory from it, and so do the failure and status code. The command probably writes there, so it must keep getting the user's own directory. I therefore leave its result alone and put the search order into a separate `searchDirectories` in the anonymous namespace, which both lookups walk. The "serialpads" / "ports" suffix would then be needed in three places, so a small `portsUnder` holds it.

`SERIALPADS_PORTS` needs a decision. The other two variables say where the user's configuration lives, whereas this one names the port directory itself. Somebody who sets it, for a test or a separate setup, expects exactly that directory and no surprises from `/etc`. When it is set, `searchDirectories` returns only that directory. This also keeps tests that rely on the variable independent of the machine they run on.

Take `HOME` as `/home/user`, with the other variables unset, no `com3` in the user's directory, and `/etc/xdg/serialpads/ports/com3` linking to `/dev/ttyUSB0`. Today `devicePathForPort(u"COM3:")` gets `ENOENT` from `lstat` on `/home/user/.config/serialpads/ports/com3` and returns `/dev/rfcomm2`, and `targetForPort(3)` gives a `CDeviceTarget` with that same path. With the search, the first directory still reports the entry as missing, but the second has it. `devicePathForPort` then returns `/etc/xdg/serialpads/ports/com3`, and `targetForPort` goes on with the link it read from there. If the user creates a `com3` too, the loop stops at the first directory and the shared entry is not looked at.

The list itself has its own edge cases. For `/opt/site::etc:/etc/xdg`, the empty element and the relative `etc` are both skipped, because neither starts with a slash. That leaves `/opt/site/serialpads/ports` and `/etc/xdg/serialpads/ports`, in that order, after the user's directory. Skipping relative elements matches the reason already given for `XDG_CONFIG_HOME`: a program started from another directory must not find different ports. If no variable yields a directory for the user, both functions currently return the fallback at once. They will look in the system directories first, since a missing `HOME` says nothing about those.

The search may move on only when nothing is at the path. Today `devicePathForPort` tests `ENOENT` and `ENOTDIR`, while `targetForPort` tests the matching `std::errc` values. If these two tests drifted apart, the functions could settle on different directories for the same port, so I put the rule into one `isMissing` and use it in both. Any other error, such as a permission failure, still gives `std::nullopt`, whichever directory it comes from, except the `invalid_argument` that `targetForPort` gets for an entry that is not a link, which still gives the entry itself. Going past an entry that cannot be examined would silently open a different device. A dangling link is not missing either, because `lstat` and `read_symlink` both look at the link itself. It ends the search and fails to open, as the present comments demand.

In `targetForPort` I want the handling after the link is read to stay as it is, so the loop only fills in `directory`, `entry`, `link` and `error`. `directory` matters because the header says that a relative device path with settings is opened from the port directory, and for a shared entry that has to be the directory holding it. `error` starts as `no_such_file_or_directory`, so a search with no directories at all still ends at the fallback. Each link is still read just once, so a path and settings cannot come from two versions of an entry.

One consequence should be stated openly: deleting one's own entry no longer always leads to the Bluetooth port, because a shared entry may then apply. A user who wants `/dev/rfcomm0` for COM1 despite a shared `com1` can link their own `com1` to it. On a machine without any system-wide `serialpads/ports` directory, every port resolves as it does now.

Two things remain to be checked outside this code. The status and failure code each call `portDirectory()` themselves, so if they build an entry's path from it, they may describe a shared entry as absent. The header comments also speak of a single directory, and their wording should follow later.

Tests should pin the order and the stopping rule. With `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories, a shared entry is found when the user has none, the user's entry wins when both exist, and a dangling user link still wins. The earlier of two system directories comes first, relative and empty elements are ignored, and `SERIALPADS_PORTS` shuts out the shared entries. Each case should go through both functions, and one should use a shared entry with a relative path and settings.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,41 @@
 char16_t upper(char16_t unit)
 {
     return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
+}
+
+// Where the port entries are under one XDG configuration directory.
+fs::path portsUnder(const fs::path& config)
+{
+    return config / "serialpads" / "ports";
+}
+
+// Whether a lookup failed because nothing is there; only then may another place be tried.
+bool isMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+}
+
+// The directories a port's entry is looked for in, first match first: the user's own,
+// then the system-wide ones. SERIALPADS_PORTS names the one directory to use, so
+// nothing is added to it. Relative elements are ignored, as for XDG_CONFIG_HOME.
+std::vector<fs::path> searchDirectories()
+{
+    std::vector<fs::path> directories;
+    if (fs::path own = portDirectory(); !own.empty())
+        directories.push_back(own);
+    if (nonEmptyVariable("SERIALPADS_PORTS"))
+        return directories;
+    const char* configured = nonEmptyVariable("XDG_CONFIG_DIRS");
+    std::string_view rest = configured ? configured : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view config = rest.substr(0, colon);
+        if (config.starts_with('/'))
+            directories.push_back(portsUnder(config));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return directories;
 }
 
 } // namespace
@@ -40,9 +77,9 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored, so a program started from
     // another directory does not find different ports.
     if (const char* config = nonEmptyVariable("XDG_CONFIG_HOME"); config && *config == '/')
-        return fs::path(config) / "serialpads" / "ports";
+        return portsUnder(config);
     if (const char* home = nonEmptyVariable("HOME"))
-        return fs::path(home) / ".config" / "serialpads" / "ports";
+        return portsUnder(fs::path(home) / ".config");
     return {};
 }
 
@@ -51,20 +88,17 @@
     std::optional<int> number = portNumberFromName(name);
     if (!number)
         return std::nullopt;
-    fs::path fallback = fallbackDeviceForPort(*number);
-
-    fs::path directory = portDirectory();
-    if (directory.empty())
-        return fallback;
-    fs::path entry = directory / ("com" + std::to_string(*number));
-    // lstat, not stat: a link whose device has gone is still the user's choice for this
-    // port and must fail to open, not fall back to a Bluetooth port.
-    struct stat status {};
-    if (lstat(entry.c_str(), &status) == 0)
-        return entry;
-    if (errno == ENOENT || errno == ENOTDIR)
-        return fallback;
-    return std::nullopt;
+    for (const fs::path& directory : searchDirectories()) {
+        fs::path entry = directory / ("com" + std::to_string(*number));
+        // lstat, not stat: a link whose device has gone is still the choice made for this
+        // port and must fail to open, not give way to another entry or a Bluetooth port.
+        struct stat status {};
+        if (lstat(entry.c_str(), &status) == 0)
+            return entry;
+        if (!isMissing(std::error_code(errno, std::generic_category())))
+            return std::nullopt;
+    }
+    return fallbackDeviceForPort(*number);
 }
 
 fs::path fallbackDeviceForPort(int number)
@@ -74,22 +108,27 @@
 
 std::optional<CPortTarget> targetForPort(int number)
 {
-    fs::path directory = portDirectory();
-    if (directory.empty())
-        return CDeviceTarget { fallbackDeviceForPort(number), {} };
-    fs::path entry = directory / ("com" + std::to_string(number));
-
-    // The link is read once, so an entry replaced meanwhile gives the old target or the
-    // new one, never the path of one and the settings of the other.
-    std::error_code error;
-    fs::path link = fs::read_symlink(entry, error);
+    // Each link is read once, so an entry replaced meanwhile gives the old target or the
+    // new one, never the path of one and the settings of the other. The search leaves
+    // `directory` at the one with the entry, where a relative device path starts.
+    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    fs::path directory;
+    fs::path entry;
+    fs::path link;
+    for (const fs::path& candidate : searchDirectories()) {
+        directory = candidate;
+        entry = directory / ("com" + std::to_string(number));
+        link = fs::read_symlink(entry, error);
+        if (!isMissing(error))
+            break;
+    }
     if (error) {
         // Not a link: the entry is the device node itself, or something that fails to
         // open as one. A link whose device has gone is still the user's choice for this
         // port and must fail to open, not fall back to a Bluetooth port.
         if (error == std::errc::invalid_argument)
             return CDeviceTarget { entry, {} };
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        if (isMissing(error))
             return CDeviceTarget { fallbackDeviceForPort(number), {} };
         return std::nullopt;
     }
